Matching a component name against the prefix rows does more work than the answer needs. Each non-empty prefix is scanned for a star before a single character is compared with the name, and prefixes that survive the length check can then be compared twice. Reading the grid symbol is wasteful too: texts whose link belongs to no table are still copied, those that do belong are copied twice, and the item count is fetched again for every item. Please make both cheaper for large designs. The row returned for any name, and the contents of the tables, must stay exactly as they are.

MatchPrefixRow is the function to make cheap. The placement run calls it with the pattern prefixes of a board side and again with the orientation prefixes, probably for each component it handles, so the cost is roughly names times prefixes. Most of those pairs do not match, so the quick rejection of a wrong prefix matters more than the handling of a right one.

The present loop does not reject quickly. For every non-empty prefix it first calls find to locate the star, which walks the whole prefix when there is none. Next comes a length check, then the equality test with the name, and finally a compare of the head, the part before the star. The first character of the name, which usually settles the question, is looked at only after the search for the star.

Take the name "R12" and the prefix "IC*". Today find walks to index 2, the length check passes because 3 is not less than 2, and the equality test has to look at characters because both strings have length 3. After that, compare looks at the head "IC" and fails on its first character. A single comparison of 'I' with 'R' gives the same answer.

I want one walk that does the work of find and compare together. A local helper, MatchingHead, steps through the prefix until it meets a star or the end, and gives up with npos as soon as the name runs out or a character differs. Otherwise it returns the length of the head, and a head equal to prefix.size() means that the prefix has no star. I prefer this to a separate first-character check in front of the existing code, because prefixes that share a first letter with the name would still go through all the old steps. An index over the rows would be faster for large tables, but PrefixRows is a plain nested vector that callers pass in, and the choice between an exact match, the longest head and the first of equals would have to be rebuilt inside that index.

The order of the remaining tests needs care. An equal prefix must still return at once, and moving the walk ahead of that test is safe because a prefix equal to the name always has a matching head, even if the name itself contains a star. The length rule also has to survive: for "A*B" and the name "A", the present check sees 1 less than 2 and skips the prefix. The new check is name.size() + 1 < prefix.size(), that is 2 less than 3, and it skips as well. For a prefix without a star this condition can never hold after a successful walk, so one expression serves both forms.

The selection itself can then be one condition. Today an empty head is accepted only when chosen is 0, while a real head is accepted when chosen is 0 or the head is longer than chosenHead. Since an empty head is never longer than chosenHead, the second condition already covers the first. For "IC12" with the rows "*", "I*" and "IC*", the heads are 0, 1 and 2, each is chosen in turn, and the result is 3 under both versions. With equal heads the earlier row stays, because the comparison remains strict.

Read has smaller costs of the same sort. It builds a std::string for every text item before it checks the link, so a text with link 40 is copied and thrown away. A text with link 26 is copied into the local string and copied again by push_back. I choose the target row from the link first and let emplace_back build the string in place, so the first text costs no copy and the second costs one. A null text still becomes an empty string in its row, as it does now.

The loop condition also calls OA_GetCount into the kernel before every item. The loop body here only reads items and fills our own tables, so the count can be fetched once before the loop. Items are still visited from 1 upwards, which keeps the order of prefixes within a row, and the tie rule in the matching keeps its meaning.

Tests should pin the results and not the speed. Useful cases are "IC12" against the three rows above, an exact prefix placed after a longer-looking starred one, "A*B" against "A", an empty name against "*", and a plain "IC" against "IC12" under both PlainPrefix values, giving 0 for WholeName and 1 for Beginning. For Read, a symbol with texts at links 26, 31 and 40 should fill exactly two rows.

@@ -11,24 +11,36 @@
 
 namespace plc {
 
+namespace {
+
+// The length of the prefix's head (the part before its first star, or all of it without one) when
+// the name begins with that head, npos when it does not. The walk stops at the first difference, so
+// most prefixes that do not match cost a single comparison.
+size_t MatchingHead(const std::string& name, const std::string& prefix) {
+  size_t head = 0;
+  for (; head < prefix.size() && prefix[head] != '*'; ++head)
+    if (head == name.size() || prefix[head] != name[head]) return std::string::npos;
+  return head;
+}
+
+}  // namespace
+
 int MatchPrefixRow(const std::string& name, const PrefixRows& rows, PlainPrefix plain) {
   int chosen = 0;
   size_t chosenHead = 0;
   for (size_t row = 0; row < rows.size(); ++row) {
     for (const std::string& prefix : rows[row]) {
       if (prefix.empty()) continue;
-      const size_t star = prefix.find('*');
-      if (name.size() < prefix.size() - (star == std::string::npos ? 0 : 1)) continue;
+      const size_t head = MatchingHead(name, prefix);
+      if (head == std::string::npos) continue;
+      // The star itself may stand for nothing, but what follows it still counts for the length.
+      if (name.size() + 1 < prefix.size()) continue;
       if (prefix == name) return static_cast<int>(row) + 1;
-      if (star == std::string::npos && plain == PlainPrefix::WholeName) continue;
-      // Without a star, find returns the largest size_t, so the minimum makes the whole prefix the
-      // head.
-      const size_t head = std::min(star, prefix.size());
-      if (head == 0) {
-        // chosenHead stays 0 here, so a real head in a later row still wins. For "IC12", rows "*",
-        // "I*" and "IC*" are chosen in turn and 3 is returned.
-        if (chosen == 0) chosen = static_cast<int>(row) + 1;
-      } else if (name.compare(0, head, prefix, 0, head) == 0 && (chosen == 0 || head > chosenHead)) {
+      // A head as long as the prefix means that there is no star.
+      if (head == prefix.size() && plain == PlainPrefix::WholeName) continue;
+      // An empty head leaves chosenHead at 0, so a real head in a later row still wins. For "IC12",
+      // rows "*", "I*" and "IC*" are chosen in turn and 3 is returned.
+      if (chosen == 0 || head > chosenHead) {
         chosen = static_cast<int>(row) + 1;
         chosenHead = head;
       }
@@ -43,18 +55,20 @@
   lines = {};
   if (gridSymbol == 0 || S_Symbol(gridSymbol) == 0) return;
   const int32_t items = S_SymbolItemArray(gridSymbol);
-  for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
+  const int32_t count = OA_GetCount(items);
+  for (int32_t i = 1; i <= count; ++i) {
     ItemRecord r;
     if (I_ReadItem(OA_Object(items, i), r) == 0) continue;
     if (r.kind == KRN_ITEM_TEXT) {
-      const std::string text = r.text == nullptr ? "" : r.text;
+      std::vector<std::string>* target = nullptr;
       // Four links per side: 26 gives side 1, pattern index 1.
       if (r.link >= 21 && r.link <= 28)
-        patternPrefixes[static_cast<size_t>((r.link - 21) / kPatterns)]
-                       [static_cast<size_t>((r.link - 21) % kPatterns)]
-                           .push_back(text);
+        target = &patternPrefixes[static_cast<size_t>((r.link - 21) / kPatterns)]
+                                 [static_cast<size_t>((r.link - 21) % kPatterns)];
       else if (r.link >= 31 && r.link <= 37)
-        orientationPrefixes[static_cast<size_t>(r.link - 31)].push_back(text);
+        target = &orientationPrefixes[static_cast<size_t>(r.link - 31)];
+      // Built in place, so a text is copied once, and not at all when its link names no row.
+      if (target != nullptr) target->emplace_back(r.text == nullptr ? "" : r.text);
       continue;
     }
     if (r.kind != KRN_ITEM_LINE || r.link < 1 || r.link > 16) continue;
